The live view tests leave gaps in how pages come, go and are stopped. They do not check that a page reloaded while a wait is still within its grace keeps that wait going, that one page leaving while another stays open does not end it, or that an open page is waited for past the connect deadline. Nothing checks that stopping wakes the pages, or that waiting for their streams to end respects its time limit. Please cover these cases, and check that a new event wakes and reaches two open pages. A mistake here would end a display call early or hold up the program's exit.

The part of `LiveView` that is easiest to get wrong is the handling of pages that come and go while the program's thread sits in `waitInput`. The result depends on the connect deadline, the grace, the leave count given as `since`, and how many pages are open. The present tests touch these one at a time and mostly with a single page, so several combinations that a display call meets in practice are not pinned down.

The grace is the clearest example. The present test closes its page, waits with a grace of `seconds(0)` and expects `PageLeft`. Only after that result does it open `again`, and a second wait then takes the key. This shows that a later wait works, but not that a page coming back during the grace keeps the running wait alive, which is the reason for having a grace at all.

With the present values, a `waitInput` that ignored the grace and returned `PageLeft` as soon as the page count reached 0 would still pass. In the new case the page also leaves after `since` was read, but the grace is `kLong`, which is 600 seconds, and another thread opens a page and pushes `Key{28, 13}`. The correct answer is `Input` with that key, while the faulty version would answer `PageLeft` whenever the wait starts before the reload.

I keep the existing sequence, because a wait after the grace has run out is worth checking too. Its comment, however, just says that the page was reloaded, which reads as if the grace had been used. I reword it to say that the reload comes after the grace, so that it and the new test describe two different situations.

The second gap concerns several pages. The header documents `leaveCount` as the number of times the page count has fallen to 0, and `PageLeft` as the last page going away. So I open two pages, close the first, and expect `pages()` to be 1 and the leave count to equal `since`. A wait with a grace of 0 must then end with the key pushed by another thread, not with `PageLeft`.

The same test then closes the second page from another thread and expects `PageLeft`, with the leave count at `since + 1`. It does not matter whether that close happens before or during the wait, because `since` is read before either page leaves. When the close does come during the wait, the test also requires `closePage` to notify the waiting thread.

The connect deadline has a similar hole. The present lines pass `Clock::now()` as the deadline with no page open and expect `NoPage`, both before any page has come and after one has left. Neither tells whether the deadline still matters once a page is open. I add a page to the same test, pass `Clock::now()` again, and expect `Input` with `Key{80, 0}` from a typing thread. An implementation that applied the deadline regardless of open pages could return `NoPage` there.

Stopping needs its own test. The header says that the pipe of a `PageStream` wakes its serving thread when the server stops, and that `waitStreamsEnded` returns when the streams have ended or at the given time. To make the wake check meaningful, I first publish an event, confirm that both pipes are readable, drain them and confirm that they are empty. Only then do I call `stop()`, so a readable pipe afterwards can only come from stopping.

Two calls to `waitStreamsEnded` cover its two ways of returning. The first gets `Clock::now()` while both pages are still open and must come back with `pages()` at 2, which is the case of a page that reads nothing. The second gets a deadline 600 seconds away while another thread closes both pages, and `pages()` must be 0 when it returns. I take `closePage` to be what marks a stream as ended, which is probably how the server's threads use it, since the class has no other call for it.

Polling a pipe is now needed in more than one test, so I move it into a small helper, `pollWake`. It returns the result of `::poll` itself and not a `bool`. With a `bool`, a failing `::poll` returning -1 would look the same as a pipe with nothing in it, and the existing comparison with 0 would become weaker. Returning the number keeps the checks on `early` exactly as strict as they are.

The event test also gets a little more out of its second page. Today `late` connects after "two" and receives it, but after "three" is published only `early` is asked for the new event. I now expect both pipes to be readable and both pages to receive "three". Since `early` was drained before, its pipe shows that the third event really wakes it. I cannot say quite as much for `late`, because its pipe is not drained beforehand.

Threads need some care here. Where a thread is running, I use `EXPECT_EQ` for the wait and not an assertion that returns, because leaving the test with a joinable `std::thread` would terminate the whole test program. The variable `again` is written by the reloading thread and read only after `join()`, so there is no data race. The pages in the stop test are only read by the closing thread.

I considered sleeping in the helper threads so that each wait is certainly under way before the page or the key arrives. I decided against it, because it slows every run and still guarantees nothing on a loaded machine. Without the sleep, a key may already be queued when the wait starts, and such a run proves less, but the expected result is the same either way. A correct implementation therefore never fails by chance, while a faulty one can be caught when the wait starts first.

The remaining cost is that a lost notification shows up slowly, because a wait using `kLong` would run for up to 600 seconds before it fails. That is already the convention behind `kLong`, and a short limit would bring back dependence on timing. The opening comment of the tests also needs updating, since it mentions only a wait without a page. It now says that waits are checked as pages come and go, and that the streams are checked when the view stops.

@@ -1,6 +1,7 @@
 // What the program's thread and the server's threads share: inputs taken
 // only while a display call shows its picture, drags taken together, the
-// newest event for every page, and how a wait without a page ends.
+// newest event for every page, how a wait ends as pages come and go, and
+// how the pages' streams end when the view stops.
 #include "platform/backends/web/live_view.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     in.kind = WebInput::Kind::Drag;
     in.key = Key{dsview::SCAN_DRAG, 0, dx, dy};
     return in;
+}
+
+// Polls the page's pipe without waiting: 1 when the thread serving the page
+// is woken, 0 when there is nothing for it.
+int pollWake(const PageStream& page) {
+    pollfd wake{page.wakeFd(), POLLIN, 0};
+    return ::poll(&wake, 1, 0);
 }
 
 // A wait that would otherwise last long: it must end for another reason.
@@ -90,6 +98,12 @@
     // A page that left before the call started counts as never there.
     live.closePage(live.openPage());
     EXPECT_EQ(live.waitInput(in, Clock::now(), kLong, live.leaveCount()), LiveView::Wait::NoPage);
+    // With a page open the deadline no longer counts.
+    auto page = live.openPage();
+    std::thread typist([&] { live.push({key(80, 0)}); });
+    EXPECT_EQ(live.waitInput(in, Clock::now(), kLong, live.leaveCount()), LiveView::Wait::Input);
+    EXPECT_EQ(in.key, (Key{80, 0}));
+    typist.join();
 }
 
 TEST(LiveView, APageThatLeavesEndsTheWaitUnlessOneComesBackWithinTheGrace) {
@@ -99,11 +113,49 @@
     live.closePage(live.openPage());
     WebInput in;
     EXPECT_EQ(live.waitInput(in, Clock::now() + kLong, seconds(0), since), LiveView::Wait::PageLeft);
-    // Reloaded: the new page is there, and its keys end the wait.
+    // Reloaded after the grace: the new page's keys end the next wait.
     auto again = live.openPage();
     std::thread typist([&] { live.push({key(28, 13)}); });
     EXPECT_EQ(live.waitInput(in, Clock::now() + kLong, seconds(0), since), LiveView::Wait::Input);
     typist.join();
+}
+
+TEST(LiveView, APageBackWithinTheGraceKeepsTheWaitGoing) {
+    LiveView live;
+    live.takeInputs(true);
+    const std::uint64_t since = live.leaveCount();
+    live.closePage(live.openPage());
+    std::shared_ptr<PageStream> again;
+    std::thread reload([&] {
+        again = live.openPage();
+        live.push({key(28, 13)});
+    });
+    WebInput in;
+    EXPECT_EQ(live.waitInput(in, Clock::now() + kLong, kLong, since), LiveView::Wait::Input);
+    EXPECT_EQ(in.key, (Key{28, 13}));
+    reload.join();
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(live.pages(), 1);
+}
+
+TEST(LiveView, OnlyTheLastPageToLeaveEndsTheWait) {
+    LiveView live;
+    auto first = live.openPage();
+    auto second = live.openPage();
+    live.takeInputs(true);
+    const std::uint64_t since = live.leaveCount();
+    live.closePage(first);
+    EXPECT_EQ(live.pages(), 1);
+    EXPECT_EQ(live.leaveCount(), since);
+    std::thread typist([&] { live.push({key(72, 0)}); });
+    WebInput in;
+    EXPECT_EQ(live.waitInput(in, Clock::now() + kLong, seconds(0), since), LiveView::Wait::Input);
+    EXPECT_EQ(in.key, (Key{72, 0}));
+    typist.join();
+    std::thread leaver([&] { live.closePage(second); });
+    EXPECT_EQ(live.waitInput(in, Clock::now() + kLong, seconds(0), since), LiveView::Wait::PageLeft);
+    leaver.join();
+    EXPECT_EQ(live.leaveCount(), since + 1);
 }
 
 TEST(LiveView, StoppingEndsWaitsAndRefusesPages) {
@@ -117,6 +169,30 @@
     EXPECT_EQ(live.openPage(), nullptr);
     live.takeInputs(true);
     EXPECT_FALSE(live.push({key(72, 0)}));
+}
+
+TEST(LiveView, StoppingWakesThePagesAndWaitsForTheirStreams) {
+    LiveView live;
+    std::vector<std::shared_ptr<PageStream>> pages{live.openPage(), live.openPage()};
+    live.publish("one");
+    for (const auto& page : pages) {
+        ASSERT_EQ(pollWake(*page), 1);
+        page->drain();
+        ASSERT_EQ(pollWake(*page), 0);
+    }
+    live.stop();
+    for (const auto& page : pages) {
+        EXPECT_EQ(pollWake(*page), 1);
+    }
+    // Streams that do not end hold the program up no longer than asked.
+    live.waitStreamsEnded(Clock::now());
+    EXPECT_EQ(live.pages(), 2);
+    std::thread server([&] {
+        for (const auto& page : pages) live.closePage(page);
+    });
+    live.waitStreamsEnded(Clock::now() + kLong);
+    EXPECT_EQ(live.pages(), 0);
+    server.join();
 }
 
 TEST(LiveView, EveryPageGetsTheNewestEventOnce) {
@@ -127,10 +203,9 @@
     live.publish("one");
     live.publish("two");
     // The thread serving the page is woken for it.
-    pollfd woken{early->wakeFd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&woken, 1, 0), 1);
+    EXPECT_EQ(pollWake(*early), 1);
     early->drain();
-    EXPECT_EQ(::poll(&woken, 1, 0), 0);
+    EXPECT_EQ(pollWake(*early), 0);
     ASSERT_TRUE(live.nextEvent(*early, event));
     EXPECT_EQ(event, "two");
     EXPECT_FALSE(live.nextEvent(*early, event));
@@ -138,8 +213,12 @@
     ASSERT_TRUE(live.nextEvent(*late, event));
     EXPECT_EQ(event, "two");
     live.publish("three");
-    ASSERT_TRUE(live.nextEvent(*early, event));
-    EXPECT_EQ(event, "three");
+    for (const auto& page : {early, late}) {
+        EXPECT_EQ(pollWake(*page), 1);
+        event.clear();
+        ASSERT_TRUE(live.nextEvent(*page, event));
+        EXPECT_EQ(event, "three");
+    }
 }
 
 TEST(LiveView, NoMoreThanTheMostPagesAtOnce) {
